The intro of the arena tests promises revenge and arena requests with their own error callbacks, but the revenge requests are never called directly, and ConsumeRevengeTicket is the only server function made to fail. Two requests of the same kind are never on their way together, which is where mixed-up callbacks would show.

Please cover the revenge list and update requests directly, and overlapping list, arena detail and re-roll requests answered in reverse order. Also cover the popup with an empty or failed list, and a failed win report, which must leave the ratings alone. Existing checks stay.

The intro comment says that these tests cover "the revenge and arena requests with their own error callbacks". I compare that sentence with what the tests do, and it holds for only part of it. The test that carries the claim, EachArenaRequestHasItsOwnErrorCallback, sends an arena details request and a ConsumeRevengeTicket request. The revenge list request runs only behind the popup, and nothing calls RevengeUtils itself.

The existing check is also weak in its timing. Its two requests go out one after the other, with a run(0.1) after each. When the ticket request fails, the details request is already finished. A layer that kept one shared error callback and overwrote it with each new request would still give detailsFailed 0 and ticketFailed 1. The header of ArenaUtilities promises more: a failure reaches only the request that failed.

The case that separates the two designs is a pair of requests of the same kind, both unanswered, with the later one answered first. HeldTransport supports this already. It fixes a reply at the moment of sending and parks it when the function name is in holding. So I can put GetRevengeData into failing, send the first request, clear failing, script a result and send the second. The first parked reply is then a failure and the second is a success, whatever order I release them in.

A concrete run shows the difference. I release the second reply, then the first. With a callback per request, the recorded callbacks are "second read" and then "first failed". With one shared error slot, the late failure would arrive as "second failed", because the second request was the last to store its callback. The present lines cannot tell these two results apart, since they never have two requests open at once.

I record callbacks as a list of names rather than as a pair of counters per request. With four possible callbacks in a test, counters need four variables and four expectations, and they say nothing about order. One comparison of the list calls covers which callback ran, how often and when. The helper note() builds a callback that takes no arguments, which suits the error callbacks of the revenge list and arena details requests. Where a success callback receives a record, or the re-roll's error callback a text, I write a lambda that pushes to the same list.

Releasing a reply also needs a small helper, because the client delivers replies when the main queue is drained, never inside the call. So release() calls one entry of held and then runs 0.1 seconds. It leaves the entry in the vector, so index 0 still means the first request after index 1 has been released. Calling releaseAll() would not do here, because it answers in the order of sending, and the reverse order is the one I need.

I use the same shape for three requests: the revenge list, the arena details and the re-roll. For the arena details, P2 fails and P4 succeeds with a weekly rating of 430, so I also check that the rating read belongs to the successful reply. For the re-roll I do not script a transport failure. Both replies succeed, the first with the err text "no opponent to re-roll" and the second with an empty err. How the re-roll reports a transport failure, and with which text, would still have to be checked in its code, so I leave that unasserted.

The revenge update needs a failure of its own. I send a list request and then an update with UpdateRevengeList in failing, before time runs, and expect "list read" followed by "update failed". I deliberately do not pin what a successful update does with its reply. The transport's default answer has no function result, and whether the update counts that as done is a detail I would be guessing at.

The list request also deserves a plain success check. The popup tests see the reply only as cards, so the ticket counts 3 and 1 from the scripted reply are never looked at. I call GetRevengeData directly, check the counts and the ids in the order P4, P2, and check that the call goes out as a legacy function pinned to revision 2133, as the RevengeUtils header states. The scripted reply is now needed in several tests, so I move it out of popup() into one function with the same three keys and values.

The popup table needs two more inputs. Today each row has failRead, the expected cards and the expected null reports, while the ids P2, P3, P4 are fixed in the loop. That cannot express an empty list or a list request that fails. I make the ids and the failure of the list part of the row. The two present rows keep their results: P2 and P4 with one report, and no cards with three reports.

For the two other rows I expect no cards and no null reports. An empty list names nobody, so there is nothing to look up. A failed list request never hands over the ids, even though the script holds P2, P3 and P4, because failing takes precedence over results in the transport. This also separates two situations that look the same by cards alone: failed board reads give three reports, and a failed list gives none. The loop sets failing afresh in each round, so a failure does not leak into another row.

The battle scene has a failure path too. A win report brings the new rating in its reply, so a failed OnPVPFinish has no rating to write. I expect the player's shared record to stay at 450 and the opponent's at 440. For the lobby card and the matchmaker's record I compare with the values read just before the tap, because their starting values are not set in this test. I also check that one report was sent, since otherwise the test would pass if the tap did nothing.

In EachArenaRequestHasItsOwnErrorCallback, the ticket's success callback is an empty lambda. If the failed ticket ran both callbacks, nobody would notice. I count that callback and expect 0, next to the existing ticketFailed check of 1. The client's contract is that exactly one of the two runs, so this follows from what the program already promises. The other expectations of that test stay as they are.

Nothing outside the tests has to change, and the fixture already has the scripting hooks I need. The comments do need care: the intro should mention overlapping requests and failed reports, the class comment should mention the list of callbacks, and the comment above the popup table should describe the two further rows. The main thing to watch is that both requests are really parked before I release anything, so each overlapping test first asserts that held has two entries.

@@ -1,7 +1,8 @@
 // The arena and revenge layers over the scripted back-end of the search
 // tests: the revenge popup's cards, the revenge and arena requests with their
-// own error callbacks, the conversion of arena details and the battle test
-// scene's reports.
+// own error callbacks, also while two of a kind are on their way, the
+// conversion of arena details and the battle test scene's reports, a failed
+// one included.
 #include "tests/rankings/SearchFixture.h"
 
 #include "game/rankings/ArenaUtilities.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
-// Adds to the search fixture a builder for the revenge popup and a reader for the cards it ends up
-// with. The scripted transport, the engine and the matchmaker come from the base, so a test has to
-// set the board before it calls popup().
+// Adds to the search fixture a builder for the revenge popup, a reader for the cards it ends up
+// with and a list of the callbacks that ran. The scripted transport, the engine and the matchmaker
+// come from the base, so a test has to set the board before it calls popup().
 class ArenaTest : public SearchFixture {
 protected:
+    using Calls = std::vector<std::string>;
+    // The names of the callbacks that ran, in order. One that runs twice is in the list twice.
+    Calls calls;
+
+    // A callback that does nothing but put its name on the list.
+    std::function<void()> note(std::string what) {
+        return [this, what = std::move(what)] { calls.push_back(what); };
+    }
+    // Lets one held reply go and gives it time to arrive. The entry stays in the list, so the
+    // indexes of the other replies do not move.
+    void release(std::size_t index) {
+        transport->held.at(index)();
+        run(0.1);
+    }
+    static engine::Json revengeReply(const std::vector<std::string>& ids) {
+        return engine::Json{{"maxTicketCount", 3}, {"currentTicketCount", 1}, {"revengeIDs", ids}};
+    }
     // A popup whose cards are made under it, started when the scene is built.
     UIRevengePopup* popup(const std::vector<std::string>& ids) {
         // The reply is scripted before the scene is built, so that it is in place whenever the
         // popup asks for its revenge list. A reply set after the build could come too late.
-        transport->results["GetRevengeData"] = engine::Json{{"maxTicketCount", 3}, {"currentTicketCount", 1}, {"revengeIDs", ids}};
+        transport->results["GetRevengeData"] = revengeReply(ids);
         UIRevengePopup* p = nullptr;
         // The pointer is filled through the captured reference and returned right after, which
         // relies on build() running the lambda before it returns.
@@ -50,19 +68,24 @@
     }
 };
 
-// Three ids are asked for while the board lacks P3. In the first case P2 and P4 get cards in the
-// order of the list and P3 yields one null report. In the second case no read succeeds, so there
-// are no cards and three reports.
+// The board lacks P3. In the first case P2 and P4 get cards in the order of the list and P3 yields
+// one null report. In the second case no read succeeds, so there are no cards and three reports.
+// An empty list and a list that never comes name nobody to look up, so the last two cases have
+// neither cards nor reports.
 TEST_F(ArenaTest, RevengeCardsForTheListedPlayersOnTheBoardInOrder) {
     board({entry("P1", "Me", 0, 450), entry("P2", "Bo", 1, 440), entry("P4", "Di", 2, 430)});
     struct Case {
         const char* what;
+        std::vector<std::string> ids;
         bool failRead;
+        bool failList;
         std::vector<std::string> cards;
         int nulls;
     } cases[] = {
-        {"the second not on the board", false, {"P2", "P4"}, 1},
-        {"every lookup read fails", true, {}, 3},
+        {"the second not on the board", {"P2", "P3", "P4"}, false, false, {"P2", "P4"}, 1},
+        {"every lookup read fails", {"P2", "P3", "P4"}, true, false, {}, 3},
+        {"the list is empty", {}, false, false, {}, 0},
+        {"the list request fails", {"P2", "P3", "P4"}, false, true, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +93,11 @@
         // from the list the first one kept, and failReads would have no effect.
         mm->masterListInit = false;
         transport->failReads = c.failRead;
+        transport->failing = c.failList ? std::set<std::string>{"GetRevengeData"} : std::set<std::string>{};
         // The capture starts before the popup exists and ends with the iteration, so the count
         // takes in the popup's start and nothing from the previous case.
         engine::LogCapture log;
-        UIRevengePopup* p = popup({"P2", "P3", "P4"});
+        UIRevengePopup* p = popup(c.ids);
         run(1);
         EXPECT_EQ(cardIds(p), c.cards);
         int nulls = 0;
@@ -100,6 +124,53 @@
     EXPECT_EQ(cardIds(p), std::vector<std::string>{"P4"});
     EXPECT_TRUE(GameDataManager::Instance->isDoingRevenge);
     EXPECT_EQ(GameDataManager::Instance->revengeId, "P2");
+}
+
+// The popup tests see the reply only as cards, so the ticket counts are checked on the record that
+// the request hands over.
+TEST_F(ArenaTest, TheRevengeListRequestHandsOverTicketsAndIds) {
+    transport->results["GetRevengeData"] = revengeReply({"P4", "P2"});
+    transport->clearSentRequests();
+    std::optional<RevengeData> got;
+    RevengeUtils::GetRevengeData([&](const RevengeData& d) { got = d; }, note("failed"));
+    auto sent = transport->sentFunctions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].api, "ExecuteLegacyFunction");
+    EXPECT_NE(sent[0].bodyText.find("\"specificRevision\":2133"), std::string::npos);
+    run(0.1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->maxTicketCount, 3);
+    EXPECT_EQ(got->currentTicketCount, 1);
+    EXPECT_EQ(got->revengeIDs, (std::vector<std::string>{"P4", "P2"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Both requests are sent before either reply is delivered.
+TEST_F(ArenaTest, AFailedRevengeUpdateLeavesTheListRequestAlone) {
+    transport->results["GetRevengeData"] = revengeReply({"P2"});
+    transport->failing.insert("UpdateRevengeList");
+    RevengeUtils::GetRevengeData([&](const RevengeData&) { calls.push_back("list read"); }, note("list failed"));
+    RevengeUtils::UpdateRevengeList("P1", "P2", true, note("update done"), note("update failed"));
+    run(0.1);
+    EXPECT_EQ(calls, (Calls{"list read", "update failed"}));
+}
+
+// The later request is answered first. An error callback shared between requests would by then be
+// the second one's, and the first one's failure would reach it.
+TEST_F(ArenaTest, OverlappingRevengeListRequestsKeepTheirCallbacks) {
+    transport->holding.insert("GetRevengeData");
+    transport->failing.insert("GetRevengeData");
+    RevengeUtils::GetRevengeData([&](const RevengeData&) { calls.push_back("first read"); }, note("first failed"));
+    // A held reply is fixed when its request is sent, so the first one stays a failure.
+    transport->failing.clear();
+    transport->results["GetRevengeData"] = revengeReply({"P2"});
+    RevengeUtils::GetRevengeData([&](const RevengeData&) { calls.push_back("second read"); }, note("second failed"));
+    run(0.1);
+    ASSERT_EQ(transport->held.size(), 2u);
+    release(1);
+    EXPECT_EQ(calls, Calls{"second read"});
+    release(0);
+    EXPECT_EQ(calls, (Calls{"second read", "first failed"}));
 }
 
 // Both buttons send the player's id and the opponent's id in the same places, whichever list is to
@@ -152,6 +223,27 @@
     EXPECT_EQ(lobby->playerView->playerMMRText->text, "MMR:1210");
     EXPECT_EQ(GameDataManager::Instance->playerData->mmr, 1210);
     EXPECT_EQ(mm->playerData.mmr, 1210);
+    EXPECT_EQ(GameDataManager::Instance->opponentData->mmr, 440);
+}
+
+// The new rating comes with the reply, so a failed report has none to write. The card and the
+// matchmaker's record are compared with what they held just before the tap.
+TEST_F(ArenaTest, AFailedWinReportLeavesTheRatings) {
+    GameDataManager::Instance->playerData = PlayerMatchmakerData("P1", "Me", 450, 0, 1, "");
+    GameDataManager::Instance->opponentData = PlayerMatchmakerData("P2", "Bo", 440, 1, 1, "");
+    transport->failing.insert("OnPVPFinish");
+    UIBattleScene* scene = nullptr;
+    e.build([&](engine::Scene& s) { scene = s.CreateObject("UIBattleScene")->AddComponent<UIBattleScene>(); });
+    run(0.1);
+    const std::string cardBefore = lobby->playerView->playerMMRText->text;
+    const int ratingBefore = mm->playerData.mmr;
+    transport->clearSentRequests();
+    scene->OnRegularWinTapped();
+    run(0.1);
+    EXPECT_EQ(transport->count("OnPVPFinish"), 1);  // the tap did report
+    EXPECT_EQ(lobby->playerView->playerMMRText->text, cardBefore);
+    EXPECT_EQ(mm->playerData.mmr, ratingBefore);
+    EXPECT_EQ(GameDataManager::Instance->playerData->mmr, 450);
     EXPECT_EQ(GameDataManager::Instance->opponentData->mmr, 440);
 }
 
@@ -182,25 +274,61 @@
     }
 }
 
+// The first re-roll is refused by its err text and the second is granted, with the replies
+// arriving in reverse order.
+TEST_F(ArenaTest, OverlappingRerollsKeepTheirCallbacks) {
+    transport->holding.insert("PVPReRollEnemy");
+    transport->results["PVPReRollEnemy"] = engine::Json{{"err", "no opponent to re-roll"}};
+    ArenaUtilities::RerollArena(note("first done"), [&](const std::string& err) { calls.push_back("first: " + err); });
+    transport->results["PVPReRollEnemy"] = engine::Json{{"err", ""}};
+    ArenaUtilities::RerollArena(note("second done"), [&](const std::string& err) { calls.push_back("second: " + err); });
+    run(0.1);
+    ASSERT_EQ(transport->held.size(), 2u);
+    release(1);
+    EXPECT_EQ(calls, Calls{"second done"});
+    release(0);
+    EXPECT_EQ(calls, (Calls{"second done", "first: no opponent to re-roll"}));
+}
+
 // One request is scripted to succeed and the other to fail. The counters show that the failed
 // ticket reaches its own callback and leaves that of the details request untouched.
 TEST_F(ArenaTest, EachArenaRequestHasItsOwnErrorCallback) {
     transport->results["GetUserArenaDetails"] = engine::Json{{"playFabId", "P2"}, {"mmrWeekly", 420}, {"mmrMonthly", 900}};
     transport->failing.insert("ConsumeRevengeTicket");
-    int detailsFailed = 0, ticketFailed = 0;
+    int detailsFailed = 0, ticketFailed = 0, ticketUsed = 0;
     std::optional<PlayerMatchmakerData> record;
     ArenaDataConversionUtil::GetUserMatchmakingData(
         "P2", [&](const PlayerMatchmakerData& r) { record = r; }, [&] { ++detailsFailed; });
     run(0.1);
-    ArenaUtilities::ConsumeRevengeTicket([](int) {}, [&] { ++ticketFailed; });
+    ArenaUtilities::ConsumeRevengeTicket([&](int) { ++ticketUsed; }, [&] { ++ticketFailed; });
     run(0.1);
     EXPECT_EQ(detailsFailed, 0);
     EXPECT_EQ(ticketFailed, 1);
+    EXPECT_EQ(ticketUsed, 0);
     ASSERT_TRUE(record);
     // The record's rating comes from mmrWeekly. The monthly value is not carried over: the reply
     // has 900 and the record still says 0.
     EXPECT_EQ(record->mmr, 420);
     EXPECT_EQ(record->mmrMonthly, 0);
+}
+
+// P2's details fail and P4's arrive, the later request first. The rating shows that the reply that
+// was read is P4's.
+TEST_F(ArenaTest, OverlappingArenaDetailRequestsKeepTheirCallbacks) {
+    transport->holding.insert("GetUserArenaDetails");
+    transport->failing.insert("GetUserArenaDetails");
+    ArenaUtilities::GetUserArenaDetails(
+        "P2", [&](const ArenaPlayer&) { calls.push_back("P2 read"); }, note("P2 failed"));
+    transport->failing.clear();
+    transport->results["GetUserArenaDetails"] = engine::Json{{"playFabId", "P4"}, {"mmrWeekly", 430}};
+    ArenaUtilities::GetUserArenaDetails(
+        "P4", [&](const ArenaPlayer& r) { calls.push_back("P4 read " + std::to_string(r.mmrWeekly)); }, note("P4 failed"));
+    run(0.1);
+    ASSERT_EQ(transport->held.size(), 2u);
+    release(1);
+    EXPECT_EQ(calls, Calls{"P4 read 430"});
+    release(0);
+    EXPECT_EQ(calls, (Calls{"P4 read 430", "P2 failed"}));
 }
 
 TEST_F(ArenaTest, NoStoredArenaRecordReadsTheTitlesRecord) {
